In the window's refresh, the rules for writing a drop-down list, the level selector and the price edit are mixed into one long function. A list's items are written at its start and its chosen item near its end, in the `else` branch of the level selector. An edit's text and its maximum length are handled separately too. The order within each control matters, yet no single place shows it. Each of these three kinds should have its rules together, so that the order is readable and safe to change. Every control must end up showing exactly what it shows today.

`TForm1::Apply(const display::ControlView& c)` receives one description and writes the fields it handles, where they are set, to the widget of that name. It goes through the description field by field, not widget by widget, and fields that only some widgets have, such as `items`, `maxLength`, `picture` and `checked`, each do their own `qobject_cast`. That works well for fields such as `hint`, `enabled` and `shown`, which any `QWidget` takes. It works badly for a control whose fields depend on each other.

The drop-down list shows this best. Its items are written at the top of the function, under a comment saying that they go before the chosen item. The chosen item is written much further down, in an `else if` that hangs on the level selector's block. The comment therefore states an ordering rule whose second half is in another place, and the list is cast to `DropDown` twice. Somebody who moves either block can break the rule without noticing.

The edit is split in a smaller way. Its text is one branch of the chain that also serves the window title, the link, labels and buttons, and `setMaxLength` follows that chain with a second cast to `QLineEdit`. The level selector is in one piece, but its block also carries the list's branch, so two unrelated controls share one `if`. Its comment says the maximum goes first, while the code writes the minimum, then the maximum, then the value. The real rule is that both limits precede the value.

I want one function per kind for these three: `ApplyToList`, `ApplyToSelector` and `ApplyToEdit`. Each takes the widget already cast, plus the description. `Apply` keeps the fields that widgets have in common and hands the widget to the matching function once. The order that matters is then visible inside a few consecutive lines.

These can be free functions in an unnamed namespace, because they touch only the widget and the `ControlView`, never the window's members. Private member functions would need declarations in the class, which means changing a header for something no other file has to know. The link is different: its text and address are kept in `linkText_` and `linkAddress_` and drawn by `DrawLink`, so it stays in `Apply`.

I considered moving every kind out, including the check box and the buttons. The check box gets its caption through the `QAbstractButton` branch, which is not specific to check boxes, and its state is a short block that depends on nothing else. Moving it would add a function without making any ordering rule clearer. The three kinds I choose are those whose fields are split up or tangled with another control.

The call goes where the selector's block is now, after the hint and the accessible name and before `setEnabled` and `setVisible`. The selector needs this position most: `announceValue` tells a screen reader the level, so it should still run once the accessible name is up to date. The list's chosen item also keeps its position. What moves is the list's items and the edit's text and maximum length, which are now written after the tooltip and the accessible name instead of before them. Neither of those reads the items or the text, so the control looks the same when `Apply` returns.

For a list, take a description with the items "A", "B" and "C" and a `value` of 2. Today the list is cleared and filled at the start, and later `setCurrentIndex(2)` selects "C" and `setEditText` puts "C" in the edit field. With `ApplyToList` the same calls happen in the same order, one directly after the other. A description with only a `value` skips the clearing in both versions, and one with only items fills the list and makes no explicit choice.

For the selector, suppose its maximum is 5 and the description gives a minimum of 1, a maximum of 10 and a value of 7. The limits are written first, so the value lands at 7; written before the maximum, it would be clamped to 5. The present lines give 7 and the new ones do too, with the signals still blocked while the three are written and `announceValue` still called after the blocker has gone. I keep the inner scope for that reason, and I correct the comment so that it speaks of both limits.

For the edit, I keep the text before the maximum length, as it is now. Swapping them looks tidier, but `setText` and `setMaxLength` treat an overlong text through different paths, and this work is not the place to find out whether that ever matters. A description that carries only one of the two fields writes only that one, as before.

The single chain of casts relies on a widget being at most one of `LevelSpinBox`, `DropDown` and `QLineEdit`. That holds, because the first derives from `QSpinBox` and the second from `QComboBox`, and neither is a line edit. A list or selector that is given a `text` ignores it, as today, since none of the remaining caption branches match it. The handlers also apply single descriptions, for example the one for `cbMain` alone, and they go through the same `Apply`, so nothing changes for them. Since `QLineEdit` now appears in a function signature here, I include its header directly.

Tests should pin down the order inside each kind through the window: after a refresh that raises the selector's maximum and value together, the value is the new one, and no change is reported as the player's. A list that gets items and a chosen item in one description should show that item, in its edit field as well. The price edit should hold the described text and have the described maximum length. Existing tests of the window probably cover much of this already, and their expectations stay as they are.

@@ -3,11 +3,49 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "display/view.h"
 #include "form1.h"
 #include "utf8.h"
+
+namespace {
+
+// The kinds of control whose fields depend on each other or belong to that
+// kind alone, each written whole and in its own order.
+
+// A list: its items before its chosen item.
+void ApplyToList(DropDown* list, const display::ControlView& c) {
+  if (c.items) {
+    list->clear();
+    for (const std::string& item : *c.items) list->addItem(FromUtf8(item));
+  }
+  if (c.value) {
+    list->setCurrentIndex(*c.value);
+    list->setEditText(list->currentText());
+  }
+}
+
+// The level selector. Writing the state's level is no change of the player's:
+// the limits first, so that the value is never clamped by the old ones.
+void ApplyToSelector(LevelSpinBox* selector, const display::ControlView& c) {
+  {
+    const QSignalBlocker quiet(selector);
+    if (c.minimum) selector->setMinimum(*c.minimum);
+    if (c.maximum) selector->setMaximum(*c.maximum);
+    if (c.value) selector->setValue(*c.value);
+  }
+  selector->announceValue();
+}
+
+// An edit: its text, then the longest text it takes.
+void ApplyToEdit(QLineEdit* edit, const display::ControlView& c) {
+  if (c.text) edit->setText(FromUtf8(*c.text));
+  if (c.maxLength) edit->setMaxLength(*c.maxLength);
+}
+
+}  // namespace
 
 void TForm1::RefreshPrices() {
   Apply(display::Describe(s_).controls);
@@ -29,6 +67,8 @@
   for (const display::ControlView& c : controls) Apply(c);
 }
 
+// Writes what controls have in common, and hands a list, the level selector
+// and an edit to the function of their kind for the rest.
 void TForm1::Apply(const display::ControlView& c) {
   // The copy menu's items are actions, not widgets.
   for (QAction* item : {MenuItem1, MenuItem2})
@@ -41,12 +81,6 @@
   QWidget* w = found->second;
   auto* label = qobject_cast<Label*>(w);
 
-  // A list's items before its chosen item.
-  if (c.items)
-    if (auto* list = qobject_cast<DropDown*>(w)) {
-      list->clear();
-      for (const std::string& item : *c.items) list->addItem(FromUtf8(item));
-    }
   if (c.link) linkAddress_ = FromUtf8(*c.link);
   if (c.text) {
     if (w == this)
@@ -55,13 +89,9 @@
       linkText_ = FromUtf8(*c.text);  // drawn in the link colour of the palette
     else if (label)
       label->setCaption(FromUtf8(*c.text));
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-      edit->setText(FromUtf8(*c.text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
       button->setText(FromUtf8(*c.text));
   }
-  if (c.maxLength)
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(*c.maxLength);
   if (w == llBP && (c.text || c.link)) DrawLink();
   if (c.hint) {
     w->setToolTip(FromUtf8(*c.hint));
@@ -80,20 +110,13 @@
       const QSignalBlocker quiet(box);  // the state's value is no change of the player's
       box->setChecked(*c.checked);
     }
-  if (auto* selector = qobject_cast<LevelSpinBox*>(w)) {
-    // Writing the state's level is no change of the player's: the maximum
-    // first, so that the value is never clamped by the old one.
-    {
-      const QSignalBlocker quiet(selector);
-      if (c.minimum) selector->setMinimum(*c.minimum);
-      if (c.maximum) selector->setMaximum(*c.maximum);
-      if (c.value) selector->setValue(*c.value);
-    }
-    selector->announceValue();
-  } else if (auto* list = qobject_cast<DropDown*>(w); list && c.value) {
-    list->setCurrentIndex(*c.value);
-    list->setEditText(list->currentText());
-  }
+  // After the accessible name, so that a level is announced under the new one.
+  if (auto* selector = qobject_cast<LevelSpinBox*>(w))
+    ApplyToSelector(selector, c);
+  else if (auto* list = qobject_cast<DropDown*>(w))
+    ApplyToList(list, c);
+  else if (auto* edit = qobject_cast<QLineEdit*>(w))
+    ApplyToEdit(edit, c);
   if (c.enabled) w->setEnabled(*c.enabled);
   if (c.shown) w->setVisible(*c.shown);
   if (label && c.copyable) {
